The condition estimator can be paused while a generator run has the cores, but its tests do not check this. Cover it: conditions given during a pause must wait, then get their usual estimate after resuming. A sample already dealing when the pause begins must end without reporting an estimate, then start again after resuming. Otherwise a regression could let sampling compete with a run unnoticed.

ConditionEstimator declares setPaused with a clear contract: while paused no sample deals, a sample under way is cancelled, and the conditions' estimate follows once the estimator is resumed. The tests exercise replaced conditions and the destruction of a busy estimator, but they never call setPaused. If the pause stopped working, the only symptom would be a sample competing with a generator run for the cores, and no check would fail.

The contract has two distinct entry points, so I want two tests. In the first, the pause comes before the conditions, so what matters is that the settle timer does not lead to a sample. In the second, the sample is already dealing, so what matters is cancellation and a later restart. Combining them in one test would make a failure harder to read. I place the first test before the one about new conditions cancelling a sample, and the second right after that one, because it checks another reason for the same kind of cancellation.

For the first case, take empty conditions given after setPaused(true). After a 50 ms wait, which is five times the fixture's settle time, busy() must be false, the spy must hold 0 signals and estimate() must be empty. After setPaused(false), one estimated signal must arrive, and its dealt and passed counts must equal those of a direct one-thread estimateConditions call with the same seed and a limit of 100 passes. That comparison is sound because an estimate that ends by its counts does not depend on the number of threads. Today a setPaused that ignored its argument would go unnoticed; with this test the estimate would normally arrive during the wait and fail the check.

For the second case, a minimum EFL of 34 keeps the sample dealing towards its cap of 100 million deals, so the pause finds it busy. After setPaused(true) I wait for busy() to become false instead of asserting it at once, because the header does not promise that the cancellation is complete when setPaused returns. A sample that simply ran to its cap would also stop being busy, but it would emit estimated. The check for 0 signals after another 50 ms therefore separates a cancelled sample from a finished one. Resuming must then make the estimator busy again without a second setConditions call, which shows that it kept the conditions.

I leave the text shown during a pause unchecked, since the header says nothing about it and a check would only fix a guess. The second test does not wait for the restarted sample to finish, because that would deal up to 100 million chains for no further information. The estimator's destructor should cancel that sample when the test ends. The 60000 ms limits are upper bounds for slow machines, and the waits return as soon as their condition holds.

@@ -331,6 +331,28 @@
     EXPECT_EQ(estimator.text(), estimateText(estimate, 1e3));
 }
 
+// Conditions set during a pause must wait for its end, and then get the estimate they would have
+// had without it.
+TEST_F(Estimator, HoldsNewConditionsBackWhilePaused)
+{
+    ConditionEstimator estimator(options());
+    QSignalSpy estimates(&estimator, &ConditionEstimator::estimated);
+    estimator.setPaused(true);
+    estimator.setConditions({});
+    // Five times the settle time goes by without a sample.
+    QTest::qWait(50);
+    EXPECT_FALSE(estimator.busy());
+    EXPECT_EQ(estimates.size(), 0);
+    EXPECT_FALSE(estimator.estimate());
+
+    estimator.setPaused(false);
+    ASSERT_TRUE(estimates.wait(60000));
+    ASSERT_TRUE(estimator.estimate());
+    const ConditionEstimate direct = estimateConditions({}, Seed, 1, countLimits(100));
+    EXPECT_EQ(estimator.estimate()->dealt, direct.dealt);
+    EXPECT_EQ(estimator.estimate()->passed, direct.passed);
+}
+
 // The first sample is still busy when new conditions arrive. It must end without a signal, so only
 // the second sample's estimate is reported.
 TEST_F(Estimator, NewConditionsCancelTheSampleInHand)
@@ -349,6 +371,24 @@
     // The estimator's limits stop a sample at 100 passes, so at least that many passed.
     EXPECT_GE(estimate.passed, 100u);
     EXPECT_EQ(estimate.passed, estimator.estimate()->passed);
+}
+
+// A pause must end the sample under way without a signal; resuming deals one for the same
+// conditions again.
+TEST_F(Estimator, APauseCancelsTheSampleInHandUntilResumed)
+{
+    ConditionEstimator estimator(options());
+    QSignalSpy estimates(&estimator, &ConditionEstimator::estimated);
+    // EFL 34 or more: a sample that would run to its cap of 100 million deals.
+    estimator.setConditions(make({}, 34, {}, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estimator.busy(); }, 60000));
+    estimator.setPaused(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !estimator.busy(); }, 60000));
+    QTest::qWait(50);
+    EXPECT_FALSE(estimator.busy());
+    EXPECT_EQ(estimates.size(), 0) << "the cancelled sample tells nothing";
+    estimator.setPaused(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return estimator.busy(); }, 60000));
 }
 
 TEST_F(Estimator, GoesWithoutWaitingForItsSample)
